Some failures in the structure-element tests can go unseen. The findings comparison covers none of the summary's table lists, nor its page, catalog, file and optional-content lists, so a stray finding there passes. One inspection with an unexpected outcome also ends the loop over the remaining cases or keys, and the kid-predicate checks unwrap results without looking for an error first.

A finding in any of those lists should fail its case, and one bad outcome should not hide later ones. Please also cover TR below Table, THead, TFoot, mapped types and a type without a role.

These tests rest on one idea: a case names the lists it expects to be filled, and everything else must stay empty. `findings_of` carries that idea, because it turns a `DocumentFeatureSummary` into a map of the non-empty lists, and `run` compares the whole map with `c.expected`. The comparison is only as strict as the table of labels inside `findings_of`. A list without a label there cannot appear in the map, whatever the inspector puts in it.

That table ends with `utf8` and has no entry for the table lists. `StructureFindings` declares nine of them, from `table_kids_failures` to `table_headers_undefined_failures`, and the structure walk fills them along with the lists that are checked. `DocumentFeatureSummary` then adds its own lists for pages, catalog entries, embedded and associated files, and optional-content configurations. None of those has a label either. The comment above the table already warns that a missing list goes unchecked, so the gap contradicts the stated intent of the helper.

The case "TR below TBody below Table" shows the effect. It expects `{}`. Suppose the walk wrongly reported the TBody as a bad kid of the Table and put one finding in `table_kids_failures`. Today `findings_of` would still return an empty map, `{}` would equal `{}`, and the case would pass. Once the list has the label `table_kids`, the map holds one entry, the comparison fails, and the printed map names the list and the finding.

I could label only the table lists, since they are the ones closest to structure elements. But the inspector under test returns the whole summary, and these documents have no reason to produce a finding about a page, a form or an optional-content configuration. Labelling those lists costs one line each and closes the same hole, so I include them. The comment also has to change, because it says that each label is a key used in the expected maps, and that will no longer be true of the new labels.

The second weakness is in `run`. It checks the inspection with `ASSERT_TRUE` inside the loop over `cases`. A failed `ASSERT_TRUE` returns from the enclosing function, which is `run` itself, so the remaining cases are never inspected. With three cases where the first ends in an error, the output today shows one failure and says nothing about the other two. If the second is broken as well, that only emerges after the first is repaired.

Turning the assertion into a plain `EXPECT_TRUE` would not be enough, because the next statement dereferences `*result`, which must not happen when there is no value. The loop therefore needs an explicit branch: record a failure with the error's text, then `continue`. In the three-case example, the first case reports its error and the second and third are still compared. `SCOPED_TRACE(c.name)` is in force at that point, so the message still carries the name of the case.

The loop over `/Alt`, `/ActualText`, `/E`, `/ID` and `/K` has the mirror image of this problem. There an inspection that succeeds is the wrong outcome, and `ASSERT_FALSE` leaves the test at the first key where that happens. If `/Alt` stopped giving an error, the other four keys would go untested. The same branch with `continue` fixes it. The comment there speaks only of `/Alt`, although the loop sends five keys through the circle between objects 4 and 5, so I correct it too.

The kid predicates are the third place. `contains_multiple_h_children` and `contains_caption_not_first` return `Expected<bool, PdfError>`, and the checks call `.value()` directly on what comes back. If a predicate ended in an error, the test would unwrap a value that does not exist. That probably throws or stops the program, and in either case the error text, the one useful piece of information, is likely lost along with the later checks.

I want one small helper for a predicate that should answer and one for a predicate that should end in an error. Each takes a label, the result and the expectation, looks at `has_value()` first and reports what it finds. Writing the branch out at every call would bury the expectations, and a chain of `ASSERT_TRUE` calls in the test body would again stop at the first problem. The label matters because a failure inside a helper is reported at the helper's line, so `SCOPED_TRACE(label)` has to identify the call.

The role map in the same test is different. It is also unwrapped with `.value()`, but every check below it needs the map, so there is nothing worth continuing with when it cannot be built. Here `ASSERT_TRUE` with the error's text is the right tool. After it, `role_map` can be a reference to the built value, so the predicate calls keep their present form.

With the predicates easy to check, I can fill in answers that are missing today. Only `contains_caption_not_first` is asked about elements 5 and 6, and neither predicate is asked about element 4, which has no `/K`. The header says that an absent `/K`, or one that resolves to nothing, gives false, so both predicates should answer false for 4 and 6. Element 5 has one Caption and no H, so the H question is false there as well.

The object limit is likewise tested on only one predicate. Element 3 has a `/K` array of four items. With `max_object_count` at 3, `contains_multiple_h_children` must fail with "PDF contains 4 objects, exceeding the 3-object limit", and at 4 it must answer true. The header describes the cap for the shared walk over direct kids, which `contains_caption_not_first` probably uses too. I therefore expect the same error at 3 and true at 4 from it.

Checking the table lists makes the TR placement cases worth more, and the present set is thin. The message in `kTr` names Table, THead, TBody and TFoot, but only TBody is tried. I add a TR directly below Table, and one Table with a THead, a TBody and a TFoot that each hold a TR. Keeping a TBody in that Table avoids raising any question about a head or foot without a body. The rows have no cells, so the table rules probably have nothing to count, and the expected map is `{}`.

Three more cases pin how the parent's type is read. A TR below a type mapped to TBody passes, a TR below a type mapped to Div gives the `tr` finding at object 3, and a TR below `Aside`, which has no role, gives the same finding. The comment above these cases says that every TR and TOCI points `/P` at the root, but the TOCI below the mapped TOC has `/P 3 0 R`. I limit that sentence to TR, for which it holds, and the new rows keep `/P 2 0 R` so that it stays true.

@@ -26,8 +26,9 @@
 // "message @ number" ("@ -" without an object).
 using Findings = test::NamedFindings;
 
-// Each label here is a key used in the cases' expected maps. A list missing from this table would
-// go unchecked.
+// Each label here is a key that a case's expected map can use. A list missing from this table
+// would go unchecked, so the lists in which no case expects a finding are named as well: a finding
+// in one of them fails its case.
 Findings findings_of(const DocumentFeatureSummary& s) {
     const test::NamedList lists[] = {
         {"parent", &s.struct_element_parent_failures},
@@ -50,6 +51,35 @@
         {"lang_a2", &s.lang_pdfa2_failures},
         {"lang_ua1", &s.lang_pdfua1_failures},
         {"utf8", &s.structure_type_utf8_failures},
+        // The table rules, which the same walk applies.
+        {"table_kids", &s.table_kids_failures},
+        {"thead_kids", &s.thead_kids_failures},
+        {"tbody_kids", &s.tbody_kids_failures},
+        {"tfoot_kids", &s.tfoot_kids_failures},
+        {"table_caption_count", &s.table_caption_count_failures},
+        {"table_rowspan", &s.table_column_rowspan_failures},
+        {"table_colspan", &s.table_row_colspan_failures},
+        {"table_scope", &s.table_headers_scope_failures},
+        {"table_headers", &s.table_headers_undefined_failures},
+        // The inspector's own lists, outside the structure tree.
+        {"file_spec", &s.embedded_file_spec_failures},
+        {"page_boundary", &s.page_boundary_failures},
+        {"pres_steps", &s.pres_steps_failures},
+        {"requirements", &s.requirements_failures},
+        {"alternate_presentations", &s.alternate_presentations_failures},
+        {"needs_rendering", &s.needs_rendering_failures},
+        {"perms", &s.perms_failures},
+        {"signature_reference", &s.signature_reference_failures},
+        {"xfa", &s.xfa_failures},
+        {"file_mime", &s.embedded_file_mime_failures},
+        {"file_pdfa", &s.embedded_file_pdfa_failures},
+        {"file_spec_name", &s.file_spec_name_failures},
+        {"af_relationship", &s.af_relationship_failures},
+        {"af_association", &s.af_association_failures},
+        {"oc_name", &s.oc_name_failures},
+        {"oc_duplicate_name", &s.oc_duplicate_name_failures},
+        {"oc_order", &s.oc_order_failures},
+        {"oc_as", &s.oc_as_failures},
     };
     return test::named_findings(lists);
 }
@@ -65,14 +95,39 @@
     std::string catalog_entries = "";
 };
 
+// Checks that a kid predicate answers `expected`. An error is reported with its text, and the
+// checks after this one still run.
+void expect_answer(const char* label, Expected<bool, PdfError> result, bool expected) {
+    SCOPED_TRACE(label);
+    if (!result.has_value()) {
+        ADD_FAILURE() << "the predicate ended in an error: " << result.error().display();
+        return;
+    }
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks that a kid predicate ends in the error whose text is `expected`.
+void expect_error(const char* label, Expected<bool, PdfError> result, const char* expected) {
+    SCOPED_TRACE(label);
+    if (result.has_value()) {
+        ADD_FAILURE() << "the predicate gave an answer instead of an error";
+        return;
+    }
+    EXPECT_EQ(result.error().display(), expected);
+}
+
 // Inspects each document with no page list and default limits, then compares the whole findings
-// map, so an extra finding in any list fails the case.
+// map, so an extra finding in any list fails the case. An inspection that ends in an error fails
+// its own case only; the cases after it still run.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pdf::Document document = tagged_document(c.root_entries, c.objects, c.catalog_entries);
         auto result = inspect(document, {}, {});
-        ASSERT_TRUE(result.has_value()) << result.error().display();
+        if (!result.has_value()) {
+            ADD_FAILURE() << "the inspection ended in an error: " << result.error().display();
+            continue;
+        }
         EXPECT_EQ(findings_of(*result), c.expected);
     }
 }
@@ -85,8 +140,9 @@
 const std::string kLCaption = "an L structure element contains a Caption child after its first child";
 
 TEST(StructureElementRules, ParentEntryAndPlacement) {
-    // Placement follows the /K nesting. Every TR and TOCI here points /P at the root, yet a TR
-    // under TBody passes and one under Div fails. The parent's type is resolved through the role
+    // Placement follows the /K nesting. Every TR here points /P at the root, yet a TR under Table,
+    // THead, TBody or TFoot passes and one under Div or a type without a role fails. The rows have
+    // no cells, so the table lists stay empty. The parent's type is resolved through the role
     // map, so MyToc counts as TOC, while the child's /S is taken as written, so an element mapped
     // to TOCI is not checked. A /P to a missing object counts as present, and a direct element
     // lacking /P is reported with no object.
@@ -104,6 +160,25 @@
         {"TR below TBody below Table", "/K << /S /Table /P 2 0 R /K << /S /TBody /P 2 0 R /K 3 0 R >> >>",
          {{3, "<< /S /TR /P 2 0 R >>"}}, {}},
         {"TR below the root", "/K 3 0 R", {{3, "<< /S /TR /P 2 0 R >>"}}, {{"tr", {kTr + " @ 3"}}}},
+        {"TR directly below Table", "/K << /S /Table /P 2 0 R /K 3 0 R >>", {{3, "<< /S /TR /P 2 0 R >>"}}, {}},
+        {"TR below THead, TBody and TFoot of one Table", "/K 3 0 R",
+         {{3, "<< /S /Table /P 2 0 R /K [4 0 R 5 0 R 6 0 R] >>"},
+          {4, "<< /S /THead /P 3 0 R /K 7 0 R >>"},
+          {5, "<< /S /TBody /P 3 0 R /K 8 0 R >>"},
+          {6, "<< /S /TFoot /P 3 0 R /K 9 0 R >>"},
+          {7, "<< /S /TR /P 2 0 R >>"},
+          {8, "<< /S /TR /P 2 0 R >>"},
+          {9, "<< /S /TR /P 2 0 R >>"}},
+         {}},
+        {"TR below a type mapped to TBody", "/RoleMap << /MyRows /TBody >> /K 3 0 R",
+         {{3, "<< /S /Table /P 2 0 R /K 4 0 R >>"},
+          {4, "<< /S /MyRows /P 3 0 R /K 5 0 R >>"},
+          {5, "<< /S /TR /P 2 0 R >>"}},
+         {}},
+        {"TR below a type mapped to Div", "/RoleMap << /MyBox /Div >> /K << /S /MyBox /P 2 0 R /K 3 0 R >>",
+         {{3, "<< /S /TR /P 2 0 R >>"}}, {{"tr", {kTr + " @ 3"}}}},
+        {"TR below a type without a role", "/K << /S /Aside /P 2 0 R /K 3 0 R >>",
+         {{3, "<< /S /TR /P 2 0 R >>"}}, {{"tr", {kTr + " @ 3"}}}},
     });
 }
 
@@ -272,14 +347,18 @@
 }
 
 TEST(StructureElementRules, ResolutionErrorsEndTheLoad) {
-    // /Alt through a circle of references.
+    // Each key leads into a circle of references, objects 4 and 5. A key that gives no error does
+    // not keep the others from being tried.
     const char* keys[] = {"/Alt", "/ActualText", "/E", "/ID", "/K"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         const pdf::Document document = tagged_document(
             "/K 3 0 R", {{3, std::string("<< /S /Note /P 2 0 R ") + key + " 4 0 R >>"}, {4, "5 0 R"}, {5, "4 0 R"}});
         auto result = inspect(document, {}, {});
-        ASSERT_FALSE(result.has_value());
+        if (result.has_value()) {
+            ADD_FAILURE() << "the inspection ended without an error";
+            continue;
+        }
         EXPECT_EQ(result.error().display(), "reference chain exceeds the configured depth of 256");
     }
 }
@@ -293,21 +372,29 @@
                                     {4, "<< /S /H >>"},
                                     {5, "<< /S /Div /K << /S /Caption >> >>"},
                                     {6, "<< /S /Div /K 9 0 R >>"}});
-    const RoleMap role_map = RoleMap::from_structure_tree_root(
-        document, *document.find({2, 0})->as_dictionary(), SafetyLimits{}).value();
+    auto built = RoleMap::from_structure_tree_root(document, *document.find({2, 0})->as_dictionary(), SafetyLimits{});
+    // Every check below needs the map.
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    const RoleMap& role_map = *built;
     const auto element = [&](std::uint32_t number) { return *document.find({number, 0})->as_dictionary(); };
     SafetyLimits limits;
-    EXPECT_EQ(contains_multiple_h_children(document, element(3), role_map, limits).value(), true);
-    EXPECT_EQ(contains_caption_not_first(document, element(3), role_map, limits).value(), true);
-    EXPECT_EQ(contains_caption_not_first(document, element(5), role_map, limits).value(), false);
-    EXPECT_EQ(contains_caption_not_first(document, element(6), role_map, limits).value(), false);
+    expect_answer("H kids of 3", contains_multiple_h_children(document, element(3), role_map, limits), true);
+    expect_answer("Caption of 3", contains_caption_not_first(document, element(3), role_map, limits), true);
+    // Element 4 has no /K at all.
+    expect_answer("H kids of 4", contains_multiple_h_children(document, element(4), role_map, limits), false);
+    expect_answer("Caption of 4", contains_caption_not_first(document, element(4), role_map, limits), false);
+    expect_answer("H kids of 5", contains_multiple_h_children(document, element(5), role_map, limits), false);
+    expect_answer("Caption of 5", contains_caption_not_first(document, element(5), role_map, limits), false);
+    expect_answer("H kids of 6", contains_multiple_h_children(document, element(6), role_map, limits), false);
+    expect_answer("Caption of 6", contains_caption_not_first(document, element(6), role_map, limits), false);
     // A /K array of more items than max_object_count is not read in part.
+    const char* cut = "PDF contains 4 objects, exceeding the 3-object limit";
     limits.max_object_count = 3;
-    auto cut = contains_multiple_h_children(document, element(3), role_map, limits);
-    ASSERT_FALSE(cut.has_value());
-    EXPECT_EQ(cut.error().display(), "PDF contains 4 objects, exceeding the 3-object limit");
+    expect_error("H kids of 3, limit 3", contains_multiple_h_children(document, element(3), role_map, limits), cut);
+    expect_error("Caption of 3, limit 3", contains_caption_not_first(document, element(3), role_map, limits), cut);
     limits.max_object_count = 4;
-    EXPECT_EQ(contains_multiple_h_children(document, element(3), role_map, limits).value(), true);
+    expect_answer("H kids of 3, limit 4", contains_multiple_h_children(document, element(3), role_map, limits), true);
+    expect_answer("Caption of 3, limit 4", contains_caption_not_first(document, element(3), role_map, limits), true);
 }
 
 }  // namespace
